In the run folder tests, the helper that runs swfextract under a file size limit hides why a run went wrong. A process that never started can even count as exit status 0. A test log should say whether swfextract could not be started, executed or waited for, or which signal ended it.

The helper forks and goes straight to the `pid == 0` branch, so a failed `fork` is not noticed. The parent then calls `waitpid` with a `pid` of -1 and ignores the result. `status` starts as 0, and `WIFEXITED(0)` is true with an exit status of 0. With no other child to wait for, a run that never happened therefore comes back as a success. A tool ended by a signal does come back as -1, but the signal number is dropped, so a failing check can only show that -1 is not the status it wanted.

I want these causes reported inside the helper, because `status` and `errno` are known only there. Returning a richer result would make the callers unpack it and print it themselves, while `ADD_FAILURE()` puts the reason in the log and lets the helper keep returning an `int`. It also makes the test fail when the fork or the wait fails, whatever status the caller expects. The reasons come from `std::strerror` and `strsignal`, so the file needs `<cerrno>` and `<cstring>`.

Two examples show the difference. If `fork` fails with EAGAIN and there are no other children, the present code returns 0; the new code records that swfextract cannot be started, gives the system's reason and returns -1. If the tool dies of signal 11, both versions return -1, but the new one also records the arguments, the number 11 and the signal's name.

The child calls `_exit(127)` when it cannot execute the tool, so I report that status with the tool's path and still return 127. The tool itself probably never exits with 127. `waitpid` is called without flags, so once it has returned `pid` and a signal is ruled out, the child has exited and `WEXITSTATUS` can be used directly. Ordinary exit statuses such as 0 and 1 are returned as before with nothing recorded, so checks on them keep their meaning.

@@ -10,8 +10,10 @@
 #include <QDirIterator>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -499,6 +501,10 @@
     }
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start swfextract: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -510,8 +516,19 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for swfextract: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "swfextract " << arguments.join(' ').toStdString() << ": ended by signal "
+                      << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 127) { // the child's, when execve fails
+        ADD_FAILURE() << "cannot execute " << tool.constData();
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(RunFolderTest, AFullDiskLeavesTheListingAndTheCallsRight) {
